The plug-in filters palette has a status bar, but it says nothing about the palette's list. During a search the user sees only a wait cursor, and an empty tree does not show whether no plug-ins were found or there were no folders to search. Please have the status bar show which folder is being searched, then how many plug-ins are listed, including when the list is full or why it is empty. While a plug-in is selected, show its name and file name, with the full path as the bar's tooltip.

The palette creates a `CStatusBar` in its constructor and passes it to `AddPaletteBars`, but the code that loads, searches and refills the list never writes to it. `LoadPlugInList` ends with `m_pView->Refill()`, `Rescan` ends with `WriteCache()`, and `OnSettings` ends with another `Refill()`. The frame's `SetStatusBar` starts the message pane with the idle message, so the user probably sees that text whatever state the list is in.

Three situations suffer from this. A search over several folders runs on the user-interface thread behind a `C_WaitCursor`, with no sign of how far it has got. An empty tree looks the same whether the folders hold no plug-ins or there is no folder at all, and only the second case is certain to need the settings dialog. Finally, the tree groups plug-ins by category, so two entries with similar names give no hint about which file each one comes from.

All the facts needed are already available. The view gives the entry count through `GetCount()` and the selection through `GetSelectedPlugIn()`, the settings hold the folder list and count, and each entry has `GetNames` and `m_path`. The missing part is the wording and the right moments to write it. I put both into small functions in the `plugin_filters_palette` namespace, because the class declaration does not need to change for this.

The obvious place to refresh the text would be `OnTimer`, which already runs the update handlers while the palette is visible. I decide against it because the frame uses the same message pane for menu prompts: it saves the pane's text before a menu opens. A refresh every 200 milliseconds would overwrite a prompt while the user is reading it. Writing only when the list or the selection changes leaves the prompts alone. The update route does not help either, since `CStatusBar::OnUpdateCmdUI` skips the message pane.

For selection changes I connect to the tree's `itemSelectionChanged` signal in the constructor, once the view exists. The context object is `m_pStatus` rather than the palette, so the connection ends together with the bar that the handler writes to. The handler relies on `GetSelectedPlugIn()` following the tree's selected item, which is how the view describes it. If it followed the current item instead, the text could lag one click behind, so this still has to be checked in the view.

The list text depends on the count. One entry gives "1 plug-in", and 12 entries give "12 plug-ins". A count of `kMaxPlugIns`, which is 5000, gives "5000 plug-ins (list full)", because the folder search stops adding entries at that limit and the user would otherwise take the list for complete. With no entries, the text is "No folders to search" when the folder list is empty or its count is not positive, and "No plug-ins found" otherwise. That is the same condition `Rescan` uses to return early, so the message matches what the search really did.

Take a folder list of "A", NUL, "B", NUL with a count of 2, and suppose seven plug-ins are found. Today the loop calls `SearchFolder` twice and the pane's text stays as it was before. With the change the pane reads "Searching folder 1 of 2", then "Searching folder 2 of 2", and finally "7 plug-ins". The order of the search, the entries and the cache file do not change, because the new calls only write to the bar.

The progress text needs an immediate repaint, because `Rescan` is a synchronous loop and the event loop does not run between two folders. I call `repaint()` on the pane's label directly instead of processing events. Processing events would let the user click in a tree whose entries have just been deleted. While the palette is hidden, as it is when it has just been created, the repaint has no effect and costs nothing.

At the end of `Rescan` the text must not come from the selection. The tree still shows its old items until `Refill` runs, so a selected item's number could now refer to a different entry in the new list, or to none. `Rescan` therefore reports only the count. Its callers in this class then refill the tree and ask for the selection text, which falls back to the count when no plug-in is selected. A direct call to `Rescan` is covered too, as the pane does not stay on the last "Searching" text.

The early return in `Rescan` needs some thought. When the user removes every folder in the dialog and presses OK, the previous entries are kept. `OnSettings` still refills the tree and updates the text, so with 7 kept entries the pane says "7 plug-ins" and not "No folders to search". That is correct, because those seven are what the tree shows. "No folders to search" appears only when the list is really empty, for example when there is no host and therefore no default folder.

For a selected plug-in named "Emboss" with the path "/p/fx/emboss.8bf", the pane today does not react to the selection. After the change it reads "Emboss (emboss.8bf)" and the bar's tooltip is the full path. I keep the path out of the pane because the palette opens only 200 pixels wide. An entry without a name gets "No name" from `GetNames`, and there the file name is the useful part. Selecting a category item gives no plug-in, so the count returns and the tooltip is cleared.

I leave out the version numbers stored in each entry. Nothing here establishes whether they are the plug-in's own version or that of the interface it was built for, and a status bar that shows the wrong one would be worse than one that shows neither.

One interaction remains to be checked. The settings command can come from the palette's menu, and the frame keeps the pane's earlier text while a menu is open. If that text were put back after the command has run, it would replace the new count. Qt normally closes the menu before it triggers the action, so the order is probably right, but it should be tried by hand.

A test should load a palette with a host whose default folder is empty and expect "No plug-ins found", then load one without a host and expect "No folders to search". With a few entries in the cache it should expect the count, select a plug-in item and expect its name, file name and tooltip, and then clear the selection and expect the count with an empty tooltip. A direct `Rescan` should leave the count in the pane. The pane's text before `LoadPlugInList` stays as the frame sets it, because the constructor only makes the connection.

@@ -1,7 +1,9 @@
 // C_PlugInFiltersPalette: the plug-in filters palette's frame, its commands,
-// and the search and cache members it holds the settings for.
+// the search and cache members it holds the settings for, and the texts its
+// status bar shows about the list and the selected plug-in.
 #include "effects/ui/PlugInFiltersPalette.h"
 
+#include <QLabel>
 #include <QMenu>
 
 #include "common/Settings.h"
@@ -29,6 +31,57 @@
     return host && host->GetActiveLayeredImage() != nullptr;
 }
 
+// The status bar's only pane, which is also the frame's message pane.
+constexpr int kMessagePane = 0;
+
+// The length of the list, or the reason why it is empty.
+std::string DescribeList(int count, const PlugInSearchSettings& settings) {
+    if (count == 1)
+        return "1 plug-in";
+    // A search stops adding entries at the limit, so there may be more plug-ins than are listed.
+    if (count >= kMaxPlugIns)
+        return std::to_string(count) + " plug-ins (list full)";
+    if (count > 1)
+        return std::to_string(count) + " plug-ins";
+    // The same test as in Rescan, which searches nothing in this case.
+    if (settings.folderList.empty() || settings.folderCount <= 0)
+        return "No folders to search";
+    return "No plug-ins found";
+}
+
+// The name with the file it comes from: "Emboss (emboss.8bf)".
+std::string DescribePlugIn(const C_FilterPlugIn& plugIn) {
+    std::string name;
+    std::string category;
+    plugIn.GetNames(name, category);
+    const std::string file = std::filesystem::path(plugIn.m_path).filename().string();
+    return file.empty() ? name : name + " (" + file + ")";
+}
+
+// An empty tip removes the previous one.
+void ShowStatus(CStatusBar* status, const std::string& text, const std::string& tip) {
+    status->SetPaneText(kMessagePane, text);
+    status->setToolTip(QString::fromStdString(tip));
+}
+
+// Painted at once, because no event loop runs during a search.
+void ShowSearchStatus(CStatusBar* status, std::int32_t folder, std::int32_t folderCount) {
+    ShowStatus(status, "Searching folder " + std::to_string(folder) + " of " + std::to_string(folderCount),
+               std::string());
+    if (QLabel* label = status->GetPaneLabel(kMessagePane))
+        label->repaint();
+}
+
+// The selected plug-in with its full path as the tip, or the list when no plug-in is selected.
+// The tree has to match the entries, so after a search this comes after Refill.
+void ShowSelectionStatus(CStatusBar* status, const C_PlugInFiltersView* view,
+                         const PlugInSearchSettings& settings) {
+    if (const C_FilterPlugIn* plugIn = view->GetSelectedPlugIn())
+        ShowStatus(status, DescribePlugIn(*plugIn), plugIn->m_path);
+    else
+        ShowStatus(status, DescribeList(view->GetCount(), settings), std::string());
+}
+
 }  // namespace plugin_filters_palette
 
 C_PlugInFiltersPalette::C_PlugInFiltersPalette(QWidget* mainWindow) : C_MiniFloatWnd(mainWindow) {
@@ -44,6 +97,11 @@
     // without a null check.
     SetActiveView(m_pView);
     RegisterCommands();
+    // The text follows the selection by signal and not by the timer, which would overwrite the menu
+    // prompts in the same pane. The bar is the context, so the connection ends with it.
+    connect(m_pView->GetTree(), &QTreeWidget::itemSelectionChanged, m_pStatus, [this] {
+        plugin_filters_palette::ShowSelectionStatus(m_pStatus, m_pView, m_settings);
+    });
     // The setting has the opposite sense: a missing value or 0 turns auto-collapse on, 1 turns it
     // off. The destructor writes it back inverted in the same way.
     SetAutoCollapse(ReadSettingIntNamed(IDS_SEC_WINDOWS, kKeyPlugInFiltersKeepVisible, 0) == 0);
@@ -97,6 +155,7 @@
         Rescan();
     }
     m_pView->Refill();
+    plugin_filters_palette::ShowSelectionStatus(m_pStatus, m_pView, m_settings);
 }
 
 void C_PlugInFiltersPalette::SetDefaultFolder() {
@@ -137,6 +196,7 @@
         // A last folder without its NUL runs to the end of the list.
         if (end == std::string::npos)
             end = list.size();
+        plugin_filters_palette::ShowSearchStatus(m_pStatus, i + 1, m_settings.folderCount);
         SearchFolder(list.substr(at, end - at), entries);
         at = end + 1;
     }
@@ -144,6 +204,9 @@
     m_pView->SetCount(static_cast<int>(entries.size()));
     // Written after sorting, so the cache holds the entries in sorted order.
     WriteCache();
+    // Only the count: the tree's selection still belongs to the old entries until Refill.
+    plugin_filters_palette::ShowStatus(
+        m_pStatus, plugin_filters_palette::DescribeList(m_pView->GetCount(), m_settings), std::string());
 }
 
 BOOL C_PlugInFiltersPalette::SearchFolder(const std::string& folder, PlugInList& entries) {
@@ -214,6 +277,7 @@
     // Needed even when Rescan returned early for an empty folder list; the tree is then rebuilt
     // from the entries that were kept.
     m_pView->Refill();
+    plugin_filters_palette::ShowSelectionStatus(m_pStatus, m_pView, m_settings);
 }
 
 // The base class is not called: the window is only hidden, so the view and its entries are still
